The tests of the carried-file writer leave several of its rules only half checked. We want cases for an existing copy that has the carried size but other bytes, for one that is longer, and for a different copy that another handle holds open. The tests should also pin which name and bytes the divert callback receives, that a file it declines is still written, that names past the left-out count are ignored, and exactly where a path stops fitting. A wrong answer in any of these would leave users with stale or missing files.

The writer under test is shared by both deliverables, so a rule that is only loosely tested can go wrong in both at once. The table in this file covers each rule with about one row, and that is a good base. The trouble is that several rows use inputs that a wrong implementation could also pass. I want to add the inputs that separate a correct writer from a nearly correct one.

The clearest example is the row "another copy replaced". It puts "other" into Bravo.txt, sets keepEqualCopy to true and expects bravoBytes afterwards. "other" has 5 bytes and the carried text has 20, so a writer that compared only sizes would see a difference and rewrite the file. The row passes, yet it says nothing about whether the bytes are compared. The contract of keepEqualCopy is that a copy is left alone when it holds exactly the carried bytes.

So I need a copy with the right size and wrong content. "bravo: carried text!" has 20 characters like bravoBytes, and it differs from bravoBytes in the last one alone. With a size-only comparison the file would be kept and readFile would return the text ending in an exclamation mark. The new row expects bravoBytes, so it fails there. Putting the difference in the last byte also catches a comparison that stops early, which a difference near the start would not.

The opposite mistake is to compare only as many bytes as the resource has. A file that begins with the whole carried text and then goes on would look equal to such a writer. longerBytes is that file: the 20 carried bytes followed by 16 more. The same row also covers a writer that notices the difference but overwrites the start without truncating, because the tail would then still be there when the content is read back.

The held-open rows have a similar gap. An equal copy held without write sharing is written when it may be kept, and fails when it must be rewritten. With keepEqualCopy set to true, that leaves open what happens when the held copy is different. A writer that skipped the write and still answered written would be telling the caller something false. The new row holds "other" open, allows equal copies to be kept, and expects CarriedWrite::failed with "other" still in the file.

That expectation rests on the handle, which is opened with GENERIC_READ and FILE_SHARE_READ. While it is open, nobody else can open the file for writing or delete it, and reading it for the comparison still works. The existing setup for the equal copy already does exactly this, so I let both cases share the CreateFileA call and choose only the bytes by the value of test.before. Copying the whole case would give two places to keep in step.

The second area is divert. divertBravo claims the file when the name is "Bravo.txt" and the size is 20. It never looks at bytes.data, so a callback given a wrong pointer with the right size would still claim the file. In practice a divert puts these bytes somewhere else, such as the registry, and wrong data there would go unnoticed. If the name or size were wrong, the failure would also show only as an unexpected file, without saying what was passed.

I therefore record what the callback is offered and check it in the test body. The alternative is to add a memcmp to divertBravo's condition, but then a mismatch would again appear only as a file that should not exist. With offeredName and offeredBytes, the assertion prints the actual values. The condition in divertBravo stays as it is, so the check made by the "taken elsewhere" row keeps its strength. The callback is a plain function pointer and cannot capture anything, so the record has to live at namespace scope, and I clear it before every call.

The other answer a divert can give is false, which leaves the file to be written normally. For Bravo.txt at its 20 bytes, divertBravo answers true, so it cannot exercise that path. A second callback, declineAny, records the offer and always returns false. In both cases the result is CarriedWrite::written, which is why the result alone is not enough: the taken file must be absent from the folder, and the declined one must hold bravoBytes.

The third area is the left-out list. The comment on excluded says that excludedCount is 0 for the rows without names and 2 for the rows with them. A list of two names with a count of 1 is therefore missing, and a writer that read on to some other end of the array would not be noticed. The header says that only the first excludedCount names count. A short loop over {"Alpha", "ravo"} with counts 0, 1 and 2 pins that: the first two counts must write the file, and only 2 may pass it over.

I considered adding a count column to WriteCase and turning diverted into something with three values. That would touch every row of the table for the sake of a few cases, and most rows would carry a value that means nothing to them. Two small tests beside the table say the same thing more plainly. The different copies, on the other hand, are just another state of the folder, so they fit the Before enum and need no new column.

The last area is the path limit. The present check uses a folder of carriedPathLength - 5, which is 535 characters, plus 12 for the name, so 547 in total. That is well past 540, and a limit that was off by a few characters would still pass. The header says a path is shorter than carriedPathLength, so 539 characters must fit and 540 must not. A folder of 526 letters and a backslash, 527 characters in all, gives a path of exactly 539 with "Glissade.chm", and I compare the whole result.

Putting one more "x" in front of that folder makes the path 540 characters, which leaves no room for the terminator in the array of 540. The call must then return false and leave path empty, just as the existing check demands for the longer folder. The successful call just before leaves path full, so the empty string really shows that the failing call cleared it. I keep this at carriedFilePath and do not create such a folder on disk, because file system limits would then mix into the result.

All of these expectations come from the documented rules and from what the present rows already rely on, so the writer itself should need no change. I leave out combinations whose order the header does not settle, such as a file that is both left out and offered to a divert, because a test there would fix a decision nobody has stated. The size of sameSizeBytes matters to its row, so I assert that it equals the size of bravoBytes. Otherwise a later change to the fixture text could quietly turn that row back into a size comparison.

@@ -14,12 +14,42 @@
 // compares sizes against it.
 constexpr const char* bravoBytes = "bravo: carried text\n";
 
+// Copies that only a full comparison tells from bravoBytes: one differs in the last byte alone,
+// the other goes on after the carried bytes.
+constexpr const char* sameSizeBytes = "bravo: carried text!";
+constexpr const char* longerBytes = "bravo: carried text\nand a line more\n";
+
 // What stands in the target folder before the write.
-enum class Before { nothing, otherCopy, equalCopyHeldOpen, folderInTheWay, pathTooLong };
+enum class Before {
+    nothing,
+    otherCopy,
+    sameSizeCopy,
+    longerCopy,
+    equalCopyHeldOpen,
+    otherCopyHeldOpen,
+    folderInTheWay,
+    pathTooLong
+};
+
+// What the divert functions below were last offered.
+std::string offeredName;
+std::string offeredBytes;
+
+void noteOffer(const char* fileName, const ResourceBytes& bytes) {
+    offeredName = fileName;
+    offeredBytes.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// Claims no file, so the file is still to be written into the folder.
+bool declineAny(const char* fileName, const ResourceBytes& bytes) {
+    noteOffer(fileName, bytes);
+    return false;
+}
 
 // Claims the file only when it gets the converted name "Bravo.txt" and a resource of exactly 20
 // bytes. The "taken elsewhere" row then expects written with no file on disk.
 bool divertBravo(const char* fileName, const ResourceBytes& bytes) {
+    noteOffer(fileName, bytes);
     return std::strcmp(fileName, "Bravo.txt") == 0 && bytes.size == std::strlen(bravoBytes);
 }
 
@@ -30,7 +60,8 @@
     bool keepEqualCopy;
     // With {} both entries are null and excludedCount is 0. In the rows with names it is 2, so
     // {"", "Bravo"} checks that an empty first name stops the list before "Bravo", and {"Alpha",
-    // "ravo"} expects that "ravo" alone leaves out BRAVO.TXT.
+    // "ravo"} expects that "ravo" alone leaves out BRAVO.TXT. LeftOutListEndsAtItsCount has the
+    // lists with a smaller count.
     const char* excluded[2];
     bool diverted;
     CarriedWrite expected;
@@ -39,10 +70,14 @@
 
 // Resource names are given in upper case while the checks use the written name "Bravo.txt". An
 // equal copy held open without write sharing counts as written when keepEqualCopy allows it to be
-// kept, and fails when it has to be rewritten.
+// kept, and fails when it has to be rewritten. A different copy held open in the same way always
+// has to be rewritten, so it fails and keeps its bytes.
 const WriteCase writeCases[] = {
     {"a new file", "BRAVO.TXT", Before::nothing, false, {}, false, CarriedWrite::written, bravoBytes},
     {"another copy replaced", "BRAVO.TXT", Before::otherCopy, true, {}, false, CarriedWrite::written, bravoBytes},
+    {"a copy of equal size", "BRAVO.TXT", Before::sameSizeCopy, true, {}, false, CarriedWrite::written, bravoBytes},
+    {"a longer copy replaced", "BRAVO.TXT", Before::longerCopy, true, {}, false, CarriedWrite::written, bravoBytes},
+    {"another copy held open", "BRAVO.TXT", Before::otherCopyHeldOpen, true, {}, false, CarriedWrite::failed, "other"},
     // an equal copy that cannot be opened for writing shows whether it was written again
     {"an equal copy kept", "BRAVO.TXT", Before::equalCopyHeldOpen, true, {}, false, CarriedWrite::written, bravoBytes},
     {"an equal copy rewritten",
@@ -92,8 +127,16 @@
         case Before::otherCopy:
             writeFile(bravo, "other");
             break;
+        case Before::sameSizeCopy:
+            ASSERT_EQ(std::strlen(sameSizeBytes), std::strlen(bravoBytes));
+            writeFile(bravo, sameSizeBytes);
+            break;
+        case Before::longerCopy:
+            writeFile(bravo, longerBytes);
+            break;
         case Before::equalCopyHeldOpen:
-            writeFile(bravo, bravoBytes);
+        case Before::otherCopyHeldOpen:
+            writeFile(bravo, test.before == Before::equalCopyHeldOpen ? bravoBytes : "other");
             held = CreateFileA(bravo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             break;
@@ -130,6 +173,50 @@
     FreeLibrary(module);
 }
 
+// Both answers of divert give written; the folder shows which one was given.
+TEST(CarriedResource, DivertIsOfferedTheFile) {
+    HMODULE module = LoadLibraryExA(fixturePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        TempFolder temp;
+        const std::string bravo = temp.path() + "Bravo.txt";
+        offeredName.clear();
+        offeredBytes.clear();
+        CarriedFileRules rules;
+        rules.divert = taken ? divertBravo : declineAny;
+
+        EXPECT_EQ(writeCarriedResource(module, "BRAVO.TXT", temp.path().c_str(), rules), CarriedWrite::written);
+        EXPECT_EQ(offeredName, "Bravo.txt");
+        EXPECT_EQ(offeredBytes, bravoBytes);
+        if (taken)
+            EXPECT_FALSE(fileExists(bravo));
+        else
+            EXPECT_EQ(readFile(bravo), bravoBytes);
+    }
+    FreeLibrary(module);
+}
+
+// A name in the list leaves a file out only when excludedCount reaches it.
+TEST(CarriedResource, LeftOutListEndsAtItsCount) {
+    HMODULE module = LoadLibraryExA(fixturePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const char* const names[] = {"Alpha", "ravo"};
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        TempFolder temp;
+        CarriedFileRules rules;
+        rules.excluded = names;
+        rules.excludedCount = count;
+        const bool leftOut = count == 2;
+
+        EXPECT_EQ(writeCarriedResource(module, "BRAVO.TXT", temp.path().c_str(), rules),
+                  leftOut ? CarriedWrite::passedOver : CarriedWrite::written);
+        EXPECT_EQ(fileExists(temp.path() + "Bravo.txt"), !leftOut);
+    }
+    FreeLibrary(module);
+}
+
 TEST(CarriedResource, PathOfTheFileInAFolder) {
     char path[carriedPathLength];
     // The name is written with a capital first letter and the rest in lower case, extension
@@ -141,6 +228,13 @@
     // and leaves path empty.
     EXPECT_FALSE(carriedFilePath(longFolder.c_str(), "GLISSADE.CHM", path));
     EXPECT_STREQ(path, "");
+    // The longest path that fits has carriedPathLength - 1 characters, 12 of them the name; one
+    // more character in the folder is too many.
+    const std::string fullFolder = std::string(carriedPathLength - 14, 'x') + "\\";
+    ASSERT_TRUE(carriedFilePath(fullFolder.c_str(), "GLISSADE.CHM", path));
+    EXPECT_EQ(std::string(path), fullFolder + "Glissade.chm");
+    EXPECT_FALSE(carriedFilePath(("x" + fullFolder).c_str(), "GLISSADE.CHM", path));
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
